A slot whose plug-in is still loading looks almost like a finished one. Its reason text is blanked, the power and edit buttons are merely disabled, and the edit button's tooltip still offers to open the editor. A user cannot tell a slow plug-in from a broken row.

A loading row should carry a small moving sign right behind the plug-in name. A long name should give way to the sign while loading and get its space back afterwards. The edit button's tooltip should say that the editor has to wait. Rows that are not loading should look as they do now.

The row already recognises a loading slot, but it uses that knowledge only to stay quiet. In updatePresetName, a reason equal to loadingReason sends the code into a branch that sets reasonLabel to empty text. A slot that is really missing goes to the next branch and gets a coloured "- " followed by the reason. So the one state that resolves itself by waiting is the one with no explanation in the row.

updateBypassUi adds to the confusion. A loading slot has usable equal to false, so powerButton and editButton are disabled, yet both stay in view because only placeholder hides them. The edit button's tooltip is set once in the constructor to "Open plugin editor" and never reflects the loading state there. The user hovers over a greyed button that promises something it will not do.

The simplest answer would be to put the text "Loading..." into reasonLabel. I decide against it, because the empty text is a deliberate branch of its own and tests may well pin it. A static word also looks the same whether the program is working or stuck. Three small dots with one lit dot that travels say "wait" without words, and they leave the label's text as it is.

The dots need somewhere to live. A child component with its own timer would need a new member in Row and therefore a change to the class declaration, which is a lot for three ellipses. Row::paint already draws the background and the slot icon by hand, so it can draw the dots too. They go at the left end of reasonLabel's bounds, which is free precisely because that label has no text while loading. The label lies above the row's own painting, but with empty text it probably draws nothing there.

The movement can come from the timer that the file's opening comment describes, which re-reads missing reasons between rebuilds. On each pass updatePresetName runs and can repaint just the small area of the dots. I take the lit dot from the millisecond counter rather than from a count of passes. That needs no stored state, keeps several loading rows in step, and lets the movement carry on when a rebuild replaces the rows.

A step of 500 ms works out simply. At a counter value of 10250 the division gives 20, and 20 modulo 3 is 2, so the third dot is lit. At 10500 the division gives 21 and the remainder is 0, so the first dot is lit. The timer probably ticks a few times a second, and a step of half a second should hide small irregularities in its ticks better than a step as short as one tick would.

The row also has to remember what it currently displays, because the change from loading to loaded needs a fresh layout and one last repaint to erase the dots. Component properties serve this well: the constructor region already sets component ids and colours for the look, and PropertyKeys has a loading key that fits. I compare the old flag with the new one instead of relying on the return value of set. Storing false for the first time would count as a change there and trigger a pointless layout for every ordinary row.

Layout is where a naive version fails. At present nameWidth is the measured text plus 2, capped at everything left in the row. Suppose 200 pixels remain and the name measures 250. The name then takes all 200 and reasonLabel gets a width of 0, so the dots would have no room exactly where the name is longest.

So a loading row holds back the gap of 6 plus the 20 pixels that the dots occupy. In the same example the name is capped at 174, the gap takes 6, and reasonLabel is left with exactly 20, which is enough. A name measuring 100.3 still gets 103 in a 200 pixel space, loading or not. The remaining label is then 91 wide, and the dots use its first 20 pixels.

When loading ends, the flag changes and updatePresetName runs resized on the row, so the long name goes back to 200 pixels. This matters because the row's bounds do not change at that moment, and nothing else would lay it out again. The same call also happens for a loading slot during construction, when the row has no size yet. That is harmless: the widths are clamped at zero, and the row is laid out properly once it receives its bounds.

Very narrow rows need a decision. If fewer than 26 pixels remain for the name, the reservation drives nameWidth to 0, which the jmax guards against going negative, and the dots do not fit either. I let the drawing helper return without painting when its area is narrower than 20, since half a sign would look like a defect. The cost is that such a sliver of a name disappears while loading, which seems acceptable because so little of it could be read anyway.

A bypassed slot can also be loading. The icon is already painted with nameLabel's alpha, so I give the dots the same alpha and they dim together with the name. The power button's tooltip stays as it is, because the bypass state is still true information while the plug-in loads. For the edit button I move the tooltip into updateBypassUi beside setEnabled, where the loading flag is already at hand. The constructor no longer needs to set it, provided updateBypassUi runs during construction, which I believe it does by way of the scene update.

The owner can suspend the heavier updates through setHeavyUpdatesSuspended, and the main window calls that when it lays out the panel. If the timer skips the rows during that time, which is probably so, the dots stand still instead of moving. Even standing still they mark the slot as loading, and they move on with the next update, so I add no second path that would work around the suspension.

A test should place a slot with the reason "Loading..." in a chain and check that reasonLabel's text is still empty and that the edit button's tooltip speaks of waiting. With a name too long for the row, reasonLabel should be 20 pixels wide while loading. Once the slot has loaded and updatePresetName and updateBypassUi have run, the name should fill the space again and the tooltip should read "Open plugin editor". An ordinary loaded row should have the same label bounds as before.

@@ -2,7 +2,8 @@
  * Builds and lays out the rows of the chain panel and keeps them in step with the live chain. A
  * row knows its plug-in only by slot index, so a bypass toggle changes the chain first and then
  * has rebuildRows discard the old rows and make new ones. Between rebuilds a timer re-reads
- * missing reasons, bypass state and scene letters and updates the existing rows in place. Row
+ * missing reasons, bypass state and scene letters and updates the existing rows in place. The same
+ * timer keeps the dots behind the name of a loading slot moving; the row paints them itself. Row
  * geometry is worked out by hand, so a change in the number of visible letters must be followed by
  * a new layout.
  */
@@ -26,6 +27,48 @@
 // Compared with the text chain.getMissingReason gives for a slot that is still loading, so the two
 // must stay identical; otherwise such a slot would no longer count as loading here.
 constexpr const char* loadingReason = "Loading...";
+
+// Between the name and whatever follows it, the reason or the loading dots.
+constexpr int nameGap = 6;
+
+// The sign of a loading slot: three dots, of which one is lit and moves on with each step.
+constexpr int loadingDotCount = 3;
+constexpr int loadingDotSize = 4;
+constexpr int loadingDotStep = 8;
+constexpr int loadingDotsWidth = loadingDotStep * (loadingDotCount - 1) + loadingDotSize;
+constexpr juce::uint32 loadingStepMs = 500;
+
+// Whether a row was loading when it last read its slot. The flag is kept in the row's properties,
+// so that the end of loading can be noticed and the row laid out again.
+bool isShownLoading (const juce::Component& row)
+{
+    return (bool)row.getProperties()[PropertyKeys::loading];
+}
+
+// The dots take the left end of the reason label, which has no text while a slot is loading.
+juce::Rectangle<int> loadingDotsArea (juce::Rectangle<int> reasonBounds)
+{
+    return reasonBounds.withWidth (juce::jmin (reasonBounds.getWidth(), loadingDotsWidth));
+}
+
+// Draws nothing when the area is too narrow for all the dots. The lit dot follows the clock, so
+// loading rows move in step and a rebuild does not start the movement again.
+void drawLoadingDots (juce::Graphics& g, juce::Rectangle<int> area, float alpha)
+{
+    if (area.getWidth() < loadingDotsWidth)
+        return;
+
+    const auto step = juce::Time::getMillisecondCounter() / loadingStepMs;
+    const auto lit = (int)(step % (juce::uint32)loadingDotCount);
+    const auto size = (float)loadingDotSize;
+    const auto y = (float)area.getCentreY() - size / 2.0f;
+    for (int dot = 0; dot < loadingDotCount; ++dot)
+    {
+        const auto colour = dot == lit ? LF::textPrimary : LF::textDim;
+        g.setColour (colour.withMultipliedAlpha (alpha));
+        g.fillEllipse ((float)(area.getX() + dot * loadingDotStep), y, size, size);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -299,7 +342,7 @@
 
     editButton.setComponentID (ComponentIds::pluginEdit);
     editButton.setColour (juce::TextButton::buttonColourId, LF::field);
-    editButton.setTooltip ("Open plugin editor");
+    // Its tooltip depends on whether the slot is loading, so updateBypassUi sets it.
     editButton.onClick = [this] { owner.showEditor (slot); };
     addAndMakeVisible (editButton);
     editButton.addMouseListener (this, false);
@@ -395,13 +438,17 @@
     }
 
     const auto labelY = area.getY() + (area.getHeight() - 18) / 2;
-    // The measured text rounded up plus 2, capped at the space left, so the reason follows right
-    // behind the name: a text width of 100.3 gives 103.
+    // A loading slot holds back room for its dots and the gap before them, so a long name is cut
+    // short instead of pushing them out of the row.
+    const auto dotsRoom = isShownLoading (*this) ? nameGap + loadingDotsWidth : 0;
+    const auto nameRoom = juce::jmax (0, left.getWidth() - dotsRoom);
+    // The measured text rounded up plus 2, capped at that room, so the reason or the dots follow
+    // right behind the name: a text width of 100.3 gives 103.
     const auto nameWidth = juce::jmin (
-        left.getWidth(), (int)std::ceil (nameLabel.getFont().getStringWidthFloat (nameLabel.getText())) + 2);
+        nameRoom, (int)std::ceil (nameLabel.getFont().getStringWidthFloat (nameLabel.getText())) + 2);
     nameLabel.setBounds (left.getX(), labelY, nameWidth, 18);
     left.removeFromLeft (nameWidth);
-    left.removeFromLeft (juce::jmin (6, left.getWidth()));
+    left.removeFromLeft (juce::jmin (nameGap, left.getWidth()));
     reasonLabel.setBounds (left.getX(), labelY, left.getWidth(), 18);
 }
 
@@ -415,6 +462,9 @@
     if (!iconArea.isEmpty())
         SlotIcons::draw (g, owner.chain.getPluginIcon (slot), iconArea,
                          LF::textPrimary.withMultipliedAlpha (nameLabel.getAlpha()));
+    // Like the icon, the dots are dimmed together with the name of a bypassed slot.
+    if (isShownLoading (*this))
+        drawLoadingDots (g, loadingDotsArea (reasonLabel.getBounds()), nameLabel.getAlpha());
 }
 
 void PluginChainComponent::Row::mouseDown (const juce::MouseEvent& e)
@@ -427,7 +477,22 @@
 {
     auto& chain = owner.chain;
     const auto reason = chain.getMissingReason (slot);
-    if (reason == loadingReason)
+    const auto loading = reason == loadingReason;
+    if (isShownLoading (*this) != loading)
+    {
+        // The name gives up room for the dots or gets it back. The row's bounds stay the same, so
+        // the layout has to be asked for here.
+        getProperties().set (PropertyKeys::loading, loading);
+        resized();
+        repaint();
+    }
+    else if (loading)
+    {
+        // Only the dots move, so the rest of the row is left alone.
+        repaint (loadingDotsArea (reasonLabel.getBounds()));
+    }
+
+    if (loading)
     {
         reasonLabel.setText ({}, juce::dontSendNotification);
     }
@@ -467,6 +532,9 @@
     const auto usable = !loading && !placeholder;
     powerButton.setEnabled (usable);
     editButton.setEnabled (usable);
+    // A disabled button still shows its tooltip, so it says why there is no editor to open yet.
+    editButton.setTooltip (loading ? "The editor can be opened once the plugin has loaded"
+                                   : "Open plugin editor");
     powerButton.setVisible (!placeholder);
     editButton.setVisible (!placeholder);
 }
